A transaction created with a timeout keeps its pending registry changes after the deadline until something asks about that same transaction. If a program abandons one but leaves its handle or a key open, those changes stay in memory for as long as the program runs.

Other transaction activity should clean this up. When CreateTransaction accepts its arguments, or CommitTransaction or RollbackTransaction gets a live transaction handle, other transactions whose deadline has passed should be rolled back and their changes dropped. Return values and error codes must stay as they are, and no background thread should be needed.

The time limit is enforced lazily. `stateLocked()` compares `GetTickCount64()` with `deadline_`, and only when it runs and finds the transaction overdue does it discard the changes. The comment above it says so: no timer runs, and a transaction past its deadline stays `Active` until the next call. That gives correct answers, because whoever asks gets the state after the expiry. The weakness is that somebody has to ask about that particular transaction.

Take the example from the comment in `CreateTransaction`: at tick 10000 a timeout of 5000 gives the deadline 15000. Suppose the program writes a thousand values through a key of this transaction, then takes an error path and forgets both the handle and the key. At tick 20000 it creates a second transaction. Under the present lines `CreateTransaction` only computes a deadline for the new object and returns its handle, so the first transaction is still `Active` internally and still holds its thousand values. Closing the handle would roll it back, but this program never closes it.

With the new lines, the same call at tick 20000 first looks through the transactions that have a time limit. It finds the entry with deadline 15000, removes it and calls `state()` on the object, which discards the changes. If the second call came at tick 14999 instead, the entry would stay, because `now < it->deadline` still holds. At exactly 15000 it no longer holds, which agrees with the `>=` in `stateLocked()`. The two comparisons have to agree: if the sweep dropped an entry one tick early, `state()` would leave the transaction active and no later sweep would find it.

A timer thread is the obvious alternative, but I don't want one. `Time.h` says that everything reads the machine clock, which can be a virtual one, so a thread waiting on host time would expire transactions at moments unrelated to the ticks that the rest of the program sees. It would also need a shutdown path. Sweeping on the existing calls keeps expiry on the same clock and on the caller's own thread. The price is that a program which makes no further transaction calls still keeps the changes, and I accept that.

The list must not own the transactions. Keys hold the object so that it outlives its handle, and a `shared_ptr` in the list would add a further owner that keeps it alive after both the handle and the keys are gone. I therefore store a `weak_ptr` together with the deadline. The sweep drops an entry whose object is gone, even if its deadline is still far off, so short-lived transactions with long timeouts do not pile up in the list. A transaction with no timeout has deadline 0 and is never added, since there is nothing to expire.

Locking needs some care. `state()` takes the object's own mutex, and `commit()` holds that mutex while it writes to the store, which can probably take a while if another process has the database locked. If the sweep called `state()` under the list's mutex, one slow commit would block every other transaction call at that point. So the sweep collects the overdue objects as `shared_ptr`s under the list's lock, releases it, and only then asks each for its state. The object code never reaches for the list, so no lock cycle arises.

The same concern is why `finish` removes its own transaction from the list before it runs `step`. Whatever `commit()` or `rollback()` returns, the transaction is no longer active afterwards, so its entry has no further use. Removing it first also means that a sweep starting on another thread during a long commit does not wait for that commit. A sweep that had already picked the object up still waits, but it then finds the transaction ended and leaves the result alone. If the transaction passed to `finish` is itself overdue, `step` handles that as it does today, through `stateLocked()`.

What callers get back should not change. The sweep reaches the rollback through `state()`, so it does nothing to a transaction that asking for its state would not also do. `RegistryTarget.cpp` asks for `state()` and turns away a key whose transaction is not `Active`, so a key of an overdue transaction is refused whether or not the sweep came first. In `finish` the sweep runs before `step`, and from there on the last error is still set only from the code that `step` returns. A call with a handle that does not resolve to a transaction returns before the sweep, and so does a `CreateTransaction` with refused arguments.

Two comments need to follow. The one on `stateLocked()` should say that calls on other transactions can now trigger the expiry as well. The one on `state()` should mention that the sweep calls it purely for the rollback and ignores the answer, since otherwise that call looks like a mistake.

A test has to avoid asking the overdue transaction for its state, because that would expire it under the present code too. It can take the object with `LookupHandleAs`, set a value through `changes()`, advance the clock to the deadline, create a second transaction, and check through `changes()` that the value is gone. A companion case one tick before the deadline should still find the value. Further cases should trigger the sweep by committing and by rolling back another transaction, and confirm that a late `CommitTransaction` on the overdue one still fails with `ERROR_TRANSACTION_ALREADY_ABORTED`.

@@ -1,5 +1,11 @@
 // CreateTransaction, CommitTransaction, RollbackTransaction.
 #include "platform/registry/Transaction.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Time.h"
 #include "platform/registry/RegistryTransactionObject.h"
@@ -7,8 +13,9 @@
 namespace plat::registry {
 
 // The caller must hold mutex_. No timer runs here: a transaction past its deadline stays Active
-// until this is next called, and then its changes are discarded before the state is reported. A
-// deadline_ of 0 means no time limit.
+// until this is next called, and then its changes are discarded before the state is reported.
+// Calls on other transactions get here for it too, through TimedTransactions. A deadline_ of 0
+// means no time limit.
 RegistryTransactionObject::State RegistryTransactionObject::stateLocked() {
   if (state_ == State::Active && deadline_ != 0 && GetTickCount64() >= deadline_) {
     changes_.discard();
@@ -18,6 +25,7 @@
 }
 
 // Not a plain read: asking for the state can itself roll back an expired transaction.
+// TimedTransactions::expireOverdue() calls it for just that and ignores the answer.
 RegistryTransactionObject::State RegistryTransactionObject::state() {
   std::lock_guard lock(mutex_);
   return stateLocked();
@@ -55,6 +63,59 @@
 }
 
 namespace {
+// The transactions with a time limit that may still be active. The public calls have the overdue
+// ones rolled back, so that an abandoned transaction does not keep its changes while its handle
+// or a key of it stays open.
+class TimedTransactions {
+ public:
+  void add(ULONGLONG deadline, const std::shared_ptr<RegistryTransactionObject>& object) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({deadline, object});
+  }
+
+  // For a transaction that a call of its own is about to end.
+  void remove(const std::shared_ptr<RegistryTransactionObject>& object) {
+    std::lock_guard lock(mutex_);
+    const auto same = [&](const Entry& entry) { return entry.object.lock() == object; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+  }
+
+  // Rolls back the transactions past their deadline; their entries go, and so do those of
+  // transactions that no longer exist.
+  void expireOverdue() {
+    std::vector<std::shared_ptr<RegistryTransactionObject>> overdue;
+    {
+      std::lock_guard lock(mutex_);
+      const ULONGLONG now = GetTickCount64();
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        auto object = it->object.lock();
+        if (object && now < it->deadline) {
+          ++it;
+          continue;
+        }
+        if (object) overdue.push_back(std::move(object));
+        it = entries_.erase(it);
+      }
+    }
+    // Outside the lock, because state() waits for a commit that is under way.
+    for (const auto& object : overdue) object->state();
+  }
+
+ private:
+  struct Entry {
+    ULONGLONG deadline;
+    std::weak_ptr<RegistryTransactionObject> object;  // weak: handles and keys are the owners
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TimedTransactions& timedTransactions() {
+  static TimedTransactions transactions;
+  return transactions;
+}
+
 // Turns the error code returned by step into the BOOL and last-error convention of the public
 // calls.
 BOOL finish(HANDLE transaction, DWORD (RegistryTransactionObject::*step)()) {
@@ -63,6 +124,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Either step leaves the transaction ended, so it needs no watching from here on, and a sweep
+  // that starts on another thread does not wait for its commit.
+  timedTransactions().remove(object);
+  timedTransactions().expireOverdue();
   const DWORD error = ((*object).*step)();
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -83,7 +148,11 @@
   // With a tick count of 10000 and a timeout of 5000 the deadline is 15000, and a call at tick
   // 15000 already finds it expired.
   const ULONGLONG deadline = timeout ? GetTickCount64() + timeout : 0;
-  return plat::NewHandle(std::make_shared<plat::registry::RegistryTransactionObject>(deadline));
+  auto& timed = plat::registry::timedTransactions();
+  timed.expireOverdue();
+  auto object = std::make_shared<plat::registry::RegistryTransactionObject>(deadline);
+  if (deadline != 0) timed.add(deadline, object);
+  return plat::NewHandle(std::move(object));
 }
 
 BOOL CommitTransaction(HANDLE transaction) {
